Moving Time while the reverb sounds, or switching Bypass, changes the tank's feedback and diffusion in a single step at the next block. These values multiply the signal circulating in the tank, so the step can be heard as a click, and as zipper noise when Time is automated or modulated. Make the tank glide to its new settings at the same pace as the dry and wet gains, for Bypass as well as Time. A reverb waking from sleep should still start exactly on its settings, and one whose settings are left alone should sound as it does now.

Today parameterChanged handles RowBypass and RowTime by writing the result of tankFor straight into tank. The next block sees that changes differs from changesSeen and calls recompute, which hands the new diffusion values to the four allpasses in lines and to the two input diffusers. renderAudio then reads tank.feedback once into a constant g for the whole block. Between the last frame of one block and the first frame of the next, the feedback and both diffusions therefore move the whole distance at once.

That matters because of what these values do. The allpass computes its output as its feedback times the input plus a stored sample, so a different coefficient gives a different output for the same input, and g scales what the tank feeds back to itself. A step in either one is a step in the waveform, and because the tank recirculates, the step is repeated in the tail. A single move can give a click; a modulator that moves Time every block gives a staircase.

With numbers, at 48 kHz: Time at 0.5 gives a feedback of about 0.722 and Time at 1 gives about 1. Under the present lines the last frame before the change uses 0.722 and the first frame of the next block uses 1. Switching Bypass on at Time 0.5 is harsher, because the feedback falls from 0.722 to 0 and the diffusion from 0.654 to 0 between two neighbouring frames.

The rest of the program already has a law for this. EffectRamp moves toward its target by a fixed fraction of the remaining distance per sample, works out its step at the start of each block, and snaps once the distance is below 1e-4. The dry and wet gains follow it at rampRate, which is 60 divided by the sample rate. Using the same law for the tank makes Time move at the pace of the gains and avoids a second smoothing formula.

The obvious form would be three more ramps registered beside dryGain and wetGain, but those would be new members of the class, and the state they need already exists. If tank holds the values in force rather than the values asked for, the target can be computed by tankFor from time and bypass at the start of every block. The ramps then only have to live for one block, as a local TankGlide. This resembles the pre-delay, whose wanted value is also worked out afresh each block.

So parameterChanged no longer needs to store anything for Time and Bypass. The rows themselves are the request, and tank is where the glide stands. If Time moves again halfway through a glide, the next block starts from the current position toward the newer target, so the path bends but does not jump. The counter is still raised, which costs one harmless recompute of the filter coefficients.

Gliding the Time value itself and passing it through tankFor on each frame would be another way. It would run the whole law per sample, and Bypass is a switch that does not lie on the Time scale, so it would need separate treatment. Moving the three results in straight lines covers both rows at once. The values in between also stay between two tanks that tankFor allows, so the feedback and the diffusions never exceed the larger of the two ends.

A crossfade that always finishes within the current call is tempting too, since it leaves nothing to carry over. But the bus may render an engine block in parts where a value changes inside it, and a part can be very short. A fade squeezed into a few frames would be nearly the same jump as before. With a fixed fraction per sample, the speed hardly depends on how the block is divided.

Inside the loop, a moving glide advances before the frame is processed, as the gains do, and then updates tank, g and the six allpass coefficients. When nothing moves, that branch is skipped and the cost is one test per frame plus the six coefficient stores at the start of the block. Those stores have to happen even without movement, because a distance below 1e-4 is snapped at the start of the block, and the allpasses must receive that last small correction.

The same inputs then give the following. Moving Time from 0.5 to 1 makes the feedback about 0.7226 on the first frame instead of 1, and about 0.744 after 64 frames, with the target reached after roughly 130 ms. Switching Bypass on at Time 0.5 gives about 0.7213 on the first frame and about 0.664 after the first 64 frames, and then continues down to 0. The tail under Bypass therefore lasts slightly longer than today, which is the price of not cutting it.

I leave the low cut, Damping and Low Damping as they are. Their coefficients only decide how quickly a filter state follows its input, and the state itself carries over, so a new coefficient bends the output without a step. The high cut already has its own ramp, because the pre-delay switch uses it. Gliding the other three would add work for little audible gain and would change results that nobody needs changed, so recompute keeps them and a comment says why.

Waking needs care. Since tank now means the value in force, it could still hold what was in force when the effect fell asleep, and a new note would begin with an audible glide from an old setting. wake therefore assigns tankFor's result to tank directly, next to the snap of highCoef. The first block then finds a distance of 0, so a reverb whose settings were made before the sound starts runs with exactly the coefficients it has today.

The allpass coefficients need one place that sets them, because the start of the block and the loop both do it. I put them in a file-local applyDiffusion, which keeps the lineRatio scaling of the first two lines and the factor 1.2 for the second input diffuser. recompute no longer touches the allpasses. That is safe because renderAudio calls applyDiffusion before the loop in every block that reaches the tank, including the block that follows a wake.

A test should feed a steady tone, move Time from 0.5 to 1 between two blocks, and check that the largest difference between neighbouring output samples stays close to what it was before the move. The same check belongs to Bypass, along with one that the tail still dies. A second test should change Time while the effect sleeps and compare the output with an instance that had the value from the start; the two should be identical. The values of tankFor itself do not change, so checks that call it directly still hold.

@@ -2,7 +2,9 @@
  * Builds a stereo reverb tail by circulating a filtered mono sum through four delay lines of
  * unequal length. Parameter changes store seconds, hertz and gains and raise a counter; the next
  * block or wake-up compares it with the last value seen and derives the rate-dependent
- * coefficients in one go. Audio setup sizes the buffers and must come before rendering, which
+ * coefficients in one go. The tank's feedback and diffusion multiply the circulating signal, so
+ * they glide from block to block toward what Time and Bypass ask for, and take it over at once
+ * only on a wake-up. Audio setup sizes the buffers and must come before rendering, which
  * indexes them directly. Filter states and write positions persist between blocks, so the tail
  * continues across block borders.
  */
@@ -54,6 +56,62 @@
     return static_cast<float>(2000.0 * std::exp(2.52573 * unitValue(v)));
 }
 
+// One block of the way from the tank in force to the one Time and Bypass ask for, by the law of
+// the gain ramps. All three values multiply the signal, so a jump in them is a jump in the sound.
+// At 48 kHz a block of 64 frames covers 8 % of the distance left: with Time moved from 0.5 to 1
+// the feedback goes from 0.722 to 0.744 in the first block and is at its target after about
+// 130 ms.
+struct TankGlide
+{
+    TankGlide(const EffectReverb::Tank& from, const EffectReverb::Tank& to, float rate) noexcept
+    {
+        start(feedback, from.feedback, to.feedback, rate);
+        start(diffusion, from.diffusion, to.diffusion, rate);
+        start(inputDiffusion, from.inputDiffusion, to.inputDiffusion, rate);
+    }
+
+    static void start(EffectRamp& ramp, float from, float to, float rate) noexcept
+    {
+        ramp.current = from;
+        ramp.target = to;
+        ramp.beginBlock(rate);
+    }
+
+    // False once every value has snapped to its target.
+    bool moving() const noexcept
+    {
+        return feedback.step != 0.0f || diffusion.step != 0.0f || inputDiffusion.step != 0.0f;
+    }
+
+    EffectReverb::Tank current() const noexcept
+    {
+        return {feedback.current, diffusion.current, inputDiffusion.current};
+    }
+
+    // Advances by one frame, before the values are used, as the gains do.
+    EffectReverb::Tank next() noexcept
+    {
+        return {feedback.next(), diffusion.next(), inputDiffusion.next()};
+    }
+
+    EffectRamp feedback, diffusion, inputDiffusion;
+};
+
+// Hands the tank's diffusion values to the allpasses that use them.
+void applyDiffusion(const EffectReverb::Tank& tank, AllpassDelay (&lines)[EffectReverb::numLines],
+                    AllpassDelay& diffuser1, AllpassDelay& diffuser2) noexcept
+{
+    // The two longest lines diffuse a little less than the others: 0.589 against 0.7 at full Time.
+    lines[0].setFeedback(lineRatio * tank.diffusion);
+    lines[1].setFeedback(lineRatio * tank.diffusion);
+    lines[2].setFeedback(tank.diffusion);
+    lines[3].setFeedback(tank.diffusion);
+    diffuser1.setFeedback(tank.inputDiffusion);
+    // Input diffusion peaks at 0.6, so this coefficient stays at or below 0.72, under the limit of
+    // 1 for a decaying allpass.
+    diffuser2.setFeedback(1.2f * tank.inputDiffusion);
+}
+
 // At least one slot: at very low rates the stated lengths round to nothing.
 int slots(float length)
 {
@@ -96,8 +154,8 @@
     {
     case RowBypass:
     case RowTime:
-        // Bypass empties the tank's feedback as well, so the tail dies while the bus fades.
-        tank = tankFor(time, bypass != 0);
+        // Nothing to store: every block works out the target from the two rows and glides the
+        // tank toward it. Bypass takes the feedback to 0 as well, so the tail dies away.
         break;
     case RowPreDelay:
     {
@@ -181,19 +239,12 @@
 {
     changesSeen = changes;
     const float invRate = context != nullptr ? context->invSampleRate : 1.0f / 44100.0f;
+    // These three change at once: the filter states carry over, so a new coefficient bends the
+    // output but puts no step in it.
     dampCoef = EffectLaws::onePoleCoefficient(dampingHz, invRate);
     lowDampCoef = EffectLaws::onePoleCoefficient(lowDampingHz, invRate);
     lowCoef = EffectLaws::onePoleCoefficient(lowCutHz, invRate);
     highCoef.target = EffectLaws::onePoleCoefficient(highCutHz, invRate);
-    // The two longest lines diffuse a little less than the others: 0.589 against 0.7 at full Time.
-    lines[0].setFeedback(lineRatio * tank.diffusion);
-    lines[1].setFeedback(lineRatio * tank.diffusion);
-    lines[2].setFeedback(tank.diffusion);
-    lines[3].setFeedback(tank.diffusion);
-    diffuser1.setFeedback(tank.inputDiffusion);
-    // Input diffusion peaks at 0.6, so this coefficient stays at or below 0.72, under the limit of
-    // 1 for a decaying allpass.
-    diffuser2.setFeedback(1.2f * tank.inputDiffusion);
 }
 
 void EffectReverb::wake()
@@ -202,6 +253,8 @@
     if (changes != changesSeen)
         recompute();
     highCoef.snap();
+    // The first block then finds the tank on its target and has no distance to glide.
+    tank = tankFor(time, bypass != 0);
     const float sr = context != nullptr ? context->sampleRate : 44100.0f;
     // The largest offset that still reads a stored sample is one less than the buffer length.
     currentPreDelay = std::min(static_cast<int>(sr * preDelaySeconds), preDelayLine.length - 1);
@@ -218,6 +271,14 @@
     }
     if (changes != changesSeen)
         recompute();
+
+    // The tank holds the values in force. If Time moves again during a glide, the next block goes
+    // on from there toward the newest target.
+    TankGlide glide(tank, tankFor(time, bypass != 0), rampRate);
+    const bool gliding = glide.moving();
+    // Needed without movement too: the last small distance is snapped at the start of a block.
+    tank = glide.current();
+    applyDiffusion(tank, lines, diffuser1, diffuser2);
 
     // A new pre-delay fades the reverb's input out through the high cut, switches, and fades
     // back in, so that the jump in the delay line is never heard.
@@ -254,11 +315,17 @@
     const int preLength = preDelayLine.length;
     int preWrite = preDelayLine.writePos;
     const int p = currentPreDelay;
-    const float g = tank.feedback;
+    float g = tank.feedback;
     float sLow = lowState, sHigh = highState;
     const float cLow = lowCoef, cDamp = dampCoef, cLowDamp = lowDampCoef;
     for (int k = 0; k < frames; ++k)
     {
+        if (gliding)
+        {
+            tank = glide.next();
+            g = tank.feedback;
+            applyDiffusion(tank, lines, diffuser1, diffuser2);
+        }
         const float a = left[k];
         const float b = right[k];
         const float x = a + denormalGuard + b;
